A picture should respond to touches only while the player can see it. Today a picture still claims touches when the container it sits in is hidden, because just its own visibility is checked. If it is hidden while a finger is down, it goes on reporting moves, and lifting the finger over it counts as a normal end. Such a touch should fall silent and finish as cancelled. Setting the touch priority also starts a picture listening again after it has left the stage or had its listener removed; the new priority should simply wait until the listener is next registered.

The visibility rule lives in one condition of onTouchBegan: the touch is refused if isContain fails, if isVisible() is false, or if no began callback is set. I take isVisible() to report the node's own flag, as is usual in a scene graph. Hiding a panel then leaves the pictures inside it answering true. They are not drawn, but they still pass the check and the began callback is asked.

That matters because these pictures are the items of scrolling lists, and lists tend to sit in panels that are shown and hidden as a whole. A hidden list can claim a touch meant for whatever is drawn in its place. If swallowing is switched on for the item, the visible control may never hear of the touch. The present isVisible() check shows that a hidden picture is meant to refuse touches, so extending that to a hidden container follows the same intent.

The second gap is in the later handlers. onTouchMoved looks at isContain, the callback and the move lock, and onTouchEnded looks at isContain alone. Neither asks about visibility, so a picture hidden halfway through a touch keeps reporting moves. If the finger is then lifted inside its rectangle, _ended runs, which the owner probably treats as a tap on something the player no longer sees.

Take a picture 100 wide and 50 high, visible itself, inside a hidden panel, with a touch at (30, 20) in the picture's own space. Today isContain gives true, isVisible() gives true, and _began is called and may claim the touch. With the new rule the walk upwards meets the panel, finds it hidden, and onTouchBegan returns false without calling _began.

Now take the same picture with the panel visible at first, so the touch is claimed, and hide the panel before the finger lifts at (30, 20). Today inside is true in onTouchEnded and _ended runs. Under the new rule the combined condition is false, so _cancelled runs if it is set. If only _ended is set, nothing is reported, which is also what happens now for a finger lifted outside the picture.

I want a single rule for the three handlers, not three similar conditions that can drift apart. Two small functions in an unnamed namespace do this. isShown reads the picture's flag and then follows getParent() until there is no parent, and isShownUnder combines it with isContain. Neither needs a declaration in the class, because isContain is public and the rest comes from the node itself.

The obvious alternative is to put the visibility test inside isContain, which all three handlers already call. I don't want that. isContain is documented as a purely geometric question about the picture's rectangle, and it is virtual, so subclasses may replace it with a different shape. Visibility hidden in there would change the answer for anyone asking about geometry, and an override would lose it. Calling the virtual isContain first from the helper keeps such overrides effective.

Another alternative is to call setEnable(false) whenever a container is hidden. That would mix two separate facts, since an item the game has disabled on purpose would need its earlier setting restored when the container is shown again. It would also depend on every piece of code that hides a panel remembering to do it. Reading the flags when a touch arrives needs no bookkeeping and cannot go stale.

The order inside isShownUnder also keeps the cost low. Containment is tested first, so the ancestors are visited only for a touch that lies within the picture. In a long list most items fail the containment test and never reach the loop. For those that do, the work is one flag per level of nesting.

Nothing is remembered between events, and I think that is right. If a picture is hidden and then shown again before the finger lifts, its moves resume, and the end is judged by what is true at that moment. A picture without a parent is judged by its own flag, as it is now in onTouchBegan. The null touch that isContain already refuses still gives false before the loop starts.

onTouchCancle should stay unconditional. A touch that was claimed needs a closing report, and requiring visibility there would leave the owner waiting after the picture is hidden. The scroll view also calls onTouchCancle directly on an item, with a null event, and that has to keep working. In both closing handlers the move lock is cleared before anything else, so a hidden picture cannot carry the lock into its next touch.

The remaining gap concerns pictures that are off stage. The comment at the top says the listener is registered while the picture is on stage and kept unregistered in between. setTouchProtity breaks this: once a listener exists, it calls removeListener and then reAddListner, which registers anything not yet registered. Calling setTouchProtity(-5) after the picture has left therefore registers its listener at priority -5, and a fixed priority probably does not depend on the node being in the scene at all.

The new condition returns early when the listener is missing or not registered, after _fixedPriority and _priority have been stored. In the same example the listener stays off, and reAddListner uses -5 whenever it is next called. A registered listener is still taken off and put back, so changing the priority on stage takes effect at once. One consequence callers may notice is that setting a priority after an explicit removeListener() no longer undoes the removal; they have to call reAddListner() when they want it back.

Tests should pin down a refused touch under a hidden parent and under a hidden grandparent, with the began callback not called. They should also hide the parent after a claim and expect no moves, no end and exactly one cancel, then show it again before the lift and expect a normal end. For the priority, the listener should stay unregistered when it is set after removeListener(), and be registered after reAddListner(). Subclasses that override the touch handlers still have to be checked, since they get this rule only where they call the base versions.

@@ -4,12 +4,38 @@
  * Settings such as enabling, swallowing and priority are stored in fields as well as applied, so
  * they may be set before the listener exists. The listener is registered while the picture is on
  * stage and kept, unregistered, in between.
+ *
+ * A picture responds to touches only while it is shown. When it is hidden, either itself or
+ * through a node it sits in, it claims no touch. When it is hidden while a finger is down, it
+ * reports no more moves, and a finger lifted then is reported as cancelled.
  */
 #include "common/EventSprite.h"
 
 using namespace engine;
 
 namespace KDS {
+
+namespace {
+
+// A node inside a hidden one is not drawn although its own flag may still say visible, so the
+// flags of all the ancestors are read as well. A picture without a parent is judged by its own
+// flag.
+bool isShown(EventSprite* sprite) {
+    if (!sprite->isVisible()) return false;
+    for (auto* node = sprite->getParent(); node; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
+}
+
+// The rule shared by the began, moved and ended handlers. The rectangle is tested first, so the
+// ancestors are visited only for a touch that lies on the picture. Visibility is kept out of
+// isContain, which answers for the geometry alone and may be overridden.
+bool isShownUnder(EventSprite* sprite, Touch* touch) {
+    return sprite->isContain(touch) && isShown(sprite);
+}
+
+}  // namespace
 
 EventSprite* EventSprite::create(const std::string& path) {
     return build<EventSprite>([&](EventSprite* s) { return s->initWithFile(path); });
@@ -73,31 +99,37 @@
 }
 
 // The began callback decides whether the touch is claimed; with no such callback every touch is
-// refused and the other three callbacks stay silent.
+// refused and the other three callbacks stay silent. The callback is not asked about a picture
+// that is not shown, which leaves the touch to whatever is drawn in its place.
 bool EventSprite::onTouchBegan(Touch* touch, Event*) {
-    if (!isContain(touch) || !isVisible() || !_began) return false;
+    if (!isShownUnder(this, touch) || !_began) return false;
     return _began(this, getTag(), touch);
 }
 
-// Moves are reported only while the finger is over the picture and the lock is off.
+// Moves are reported only while the finger is over the picture, the picture is shown and the lock
+// is off. Nothing is remembered from one move to the next, so a picture that is shown again before
+// the finger lifts goes on reporting them.
 void EventSprite::onTouchMoved(Touch* touch, Event*) {
-    if (isContain(touch) && _moved && !_moveLocked) _moved(this, getTag(), touch);
+    if (isShownUnder(this, touch) && _moved && !_moveLocked) _moved(this, getTag(), touch);
 }
 
-// A finger lifted outside the picture is reported as cancelled, not ended. The move lock lasts for
-// one touch at most, as it is cleared here and in onTouchCancle.
+// A finger lifted outside the picture, or over a picture that has been hidden since the touch
+// began, is reported as cancelled, not ended. The move lock lasts for one touch at most, as it is
+// cleared here and in onTouchCancle.
 void EventSprite::onTouchEnded(Touch* touch, Event*) {
     _moveLocked = false;
     // The callbacks may release the last other reference (the list drops its items).
     RefPtr<EventSprite> keep(this);
-    const bool inside = isContain(touch);
-    if (_ended && inside) {
+    const bool onPicture = isShownUnder(this, touch);
+    if (_ended && onPicture) {
         _ended(this, getTag(), touch);
-    } else if (_cancelled && !inside) {
+    } else if (_cancelled && !onPicture) {
         _cancelled(this, getTag(), touch);
     }
 }
 
+// Reported wherever the finger is and whether or not the picture is shown, since the owner of a
+// claimed touch has to learn that it is over.
 void EventSprite::onTouchCancle(Touch* touch, Event*) {
     _moveLocked = false;
     RefPtr<EventSprite> keep(this);
@@ -120,6 +152,8 @@
 }
 
 // Does nothing for a listener that is already registered, so repeated calls cannot add it twice.
+// It does not check that the picture is on stage; the caller has to know that the listener is
+// wanted now.
 void EventSprite::reAddListner() {
     if (!_listener || _listener->isRegistered()) return;
     auto* dispatcher = Director::getInstance()->getEventDispatcher();
@@ -139,10 +173,13 @@
     if (_listener) _listener->setSwallowTouches(swallow);
 }
 
+// Takes effect at once for a registered listener. One that is registered nowhere, because the
+// picture is off stage or removeListener was called, is left so: registering it here would let a
+// picture that is not shown take touches. The stored priority is used when it is next registered.
 void EventSprite::setTouchProtity(int priority) {
     _fixedPriority = true;
     _priority = priority;
-    if (!_listener) return;
+    if (!_listener || !_listener->isRegistered()) return;
     // The listener has to come off first, since reAddListner skips a registered one and the new
     // priority would not take effect.
     removeListener();
